When the spline benchmark cannot set itself up, it says little or goes on regardless. One message covers both an unreadable track source and a failed track-space build, the racing line's messages are just as vague, and no error code is printed. Other faults pass silently: a failed sample is still used, a lap with no query on the track is accepted, and an accuracy check that compared nothing prints errors of 0.000 mm. Each of these should end the run with exit code 1 and a message saying what failed. A query whose track volume has no filed segments should not crash the setup.

The setup of this benchmark is a chain: read the track source, build the track space, load the racing line, sample it for the k-d tree, make a lap of queries, then check accuracy. Each step after the first depends on one or more before it. The present code checks only the early steps, and it reports them in a form that discards what the called functions say. The later steps assume success.

The constructor shows the first weakness. It joins `readTrackSourceFile` and `buildTrackSpace` with `||` and prints "cannot build" followed by the path for either failure. Both functions return a `QEerrno`, and the header gives the codes distinct meanings: 2 for a file that cannot be read, 22 for a bad attribute, 33 for a main track of a length outside the limits. With the source file missing, today's text is "bench_ai_splines: cannot build .../data/tracks/oval.xml", which points at the builder when the path is wrong. I want "cannot read .../data/tracks/oval.xml (error 2)" there, and a separate text for the build.

`loadRacingLine` has the same shape twice. A document that does not open and a document from which no line is read share "does not read", although `AISplineSet` keeps a load error for exactly this purpose. A build that never finishes within 100000 updates and a set without a main line share "does not build". These are four different faults in different code, so each gets its own condition. The load error goes with the second and the fourth, because a main line that was left out while another line loaded would leave its code there.

Two things that `loadRacingLine` does not check at all belong beside these. `getSegment` is declared as possibly returning null, yet its result is dereferenced for `startDistance`. The length is never looked at either. With a length of 0, the loop in `sampleTree` runs zero times and the tree is built over an empty cloud, so a nearest-sample search has no valid index to give back. Requiring a length above 0 guarantees at least the sample at 0 m. I write the condition as `!(line->getLength() > 0.0f)` so that a NaN length is refused as well.

I leave the result of `reader.close()` alone. By that point the lines are already in the set, and a failure there does not by itself make the fixture unusable. Whether the reader can still report something harmless after `loadLines` would have to be checked first. Making that call fatal could stop a run that works today, which is not the aim.

The next gap is sampling. `sampleAtDistance` returns false when the line is empty or the distance is past its length, and both `sampleTree` and `makeLap` ignore that result. The `SplineSample` they pass is not initialised, so a refusal would put arbitrary floats into the cloud or into a query position. The numbers printed afterwards would look like an inaccurate projection, not like a failed setup. A small `sampleLine` method that samples or ends the run covers both callers with one message carrying the distance and the length.

That check makes a rounding detail in `makeLap` matter. For `i` = 3999 and a `next()` of about 0.99999994, the float sum rounds to 4000. The length is then multiplied by 4000 and divided by 4000, and the quotient may land one rounding step above the length. Today such a query would silently use an unset sample. With the new check it would end the run, which is too harsh for a rounding artefact. So I take the smaller of the quotient and the length before sampling. Distances within the length are unchanged, and the random numbers are drawn in the same order, so the lap stays the same.

The expression `line->findCell(q.cell)->size()` is a different case. `findCell` returns null when nothing is filed under a volume, and this line would crash on it. I considered ending the run here too, but `projectByCell` documents false for a cell without an entry, so this is an ordinary answer of the code under test. The query therefore stays in the lap and adds 0 to `filedSegments`. When such a query is among those checked, the projection's refusal goes into the existing count of missing answers, so a coverage problem shows in the report and is not filtered away.

An empty lap, on the other hand, is fatal. If every one of the 4000 points falls outside the track volumes, `queries` is empty. The average of filed segments then becomes 0 divided by 0, and the timed loops probably index `queries` from 0 without a size check. Nothing useful can be measured in that state, so `makeLap` says that none of the query points lies on the track and stops.

The accuracy check hides its own failure most effectively. The means are divided by `std::max(1u, checked)`, which avoids a division by zero. However, when the projection answers none of the checked queries, it turns into a mean of 0.000 mm and a worst error of 0.000 mm for both methods. That reads as a perfect result. I stop with the number of unanswered queries before anything is printed, and after that the divisor can simply be `checked`. For any positive `checked` the printed means are the same as before.

`truth` has a smaller version of this. If no sample in its window succeeds, `best` is still `FLT_MAX` and the function returns its square root, roughly 1.8e19 m. One such value would swamp the mean and the worst error. It now ends the run and names the window and the distance it searched around.

All of these need the same ending: the program's prefix, a formatted text, a newline and exit code 1. Repeating `fprintf`, `std::exit` and braces a dozen times would bury the setup, so I put the ending into one static member, `fail`. It is marked as not returning, which lets the compiler see that `line` and the samples are valid afterwards, and its format arguments are checked like those of `printf`. Exceptions would be the other choice, but the file already ends the process from inside the fixture, and nothing above it would catch them.

The benchmark library can also skip a single benchmark with an error message. I do not use that here, because the fixture is shared: without a line or a lap, no benchmark has its input. Skipping each one separately would repeat a single cause several times and might still leave a success exit code.

On a healthy track the report and the lap should come out as they do now. What is worth pinning down by hand is the failing side. A wrong path should give the reading message with code 2. A source that reads but has a main track longer than 8000 units should give the build message with code 33. In both cases the exit code is 1, as before, and no accuracy report precedes the message.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,45 +72,77 @@
     {
         const std::string path = std::string(QE_SOURCE_DIR) + "/data/tracks/oval.xml";
         qetool::TrackSource source;
-        if (qetool::readTrackSourceFile(path.c_str(), &source) != QE_OK ||
-            qetool::buildTrackSpace(source, space, splines) != QE_OK) {
-            fprintf(stderr, "bench_ai_splines: cannot build %s\n", path.c_str());
-            std::exit(1);
-        }
+        QEerrno code = qetool::readTrackSourceFile(path.c_str(), &source);
+        if (code != QE_OK)
+            fail("cannot read %s (error %d)", path.c_str(), int(code));
+        code = qetool::buildTrackSpace(source, space, splines);
+        if (code != QE_OK)
+            fail("cannot build the track space of %s (error %d)", path.c_str(), int(code));
         loadRacingLine();
         sampleTree();
         makeLap();
         checkAccuracy();
     }
 
+    // Prints the message and ends the run with exit code 1: with a part of the fixture missing
+    // the benchmarks would time something else, or read past its arrays.
+    [[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        fprintf(stderr, "bench_ai_splines: ");
+        vfprintf(stderr, format, arguments);
+        fprintf(stderr, "\n");
+        va_end(arguments);
+        std::exit(1);
+    }
+
     void loadRacingLine()
     {
+        constexpr int kMaxBuildUpdates = 100000;
         std::string text = qetool::writeAISplineDocument(qetool::trackRacingLineKnots(space));
         QeMemoryReadStream stream(text.data(), uint32_t(text.size()));
         QeXmlReader reader(&stream, &qeGetSystemPool(), 2048);
         set.setVolumeLookup(&lookup);
-        if (reader.open() != QE_OK || !set.loadLines(reader)) {
-            fprintf(stderr, "bench_ai_splines: the racing line does not read\n");
-            std::exit(1);
-        }
+        const QEerrno code = reader.open();
+        if (code != QE_OK)
+            fail("the racing line's document does not open (error %d)", int(code));
+        if (!set.loadLines(reader))
+            fail("no racing line can be read from its document (error %d)", int(set.getLoadError()));
         reader.close();
         set.buildRoutes(&space);
-        for (int frame = 0; frame < 100000 && !set.isBuilt(); ++frame)
+        for (int frame = 0; frame < kMaxBuildUpdates && !set.isBuilt(); ++frame)
             set.update();
+        if (!set.isBuilt())
+            fail("the racing line is not built after %d updates (build state %u)", kMaxBuildUpdates,
+                 set.getBuildState());
         line = set.getMainLine();
-        if (!set.isBuilt() || line == nullptr) {
-            fprintf(stderr, "bench_ai_splines: the racing line does not build\n");
-            std::exit(1);
-        }
-        for (uint32_t i = 0; i < line->getSegmentCount(); ++i)
-            starts.push_back(line->getSegment(i)->startDistance);
+        if (line == nullptr)
+            fail("the document gives no main line \"%s\" (load error %d)", game::AISplineSet::kMainLineName,
+                 int(set.getLoadError()));
+        if (!(line->getLength() > 0.0f))
+            fail("the racing line has no length (%u segments, %g m)", line->getSegmentCount(),
+                 double(line->getLength()));
+        for (uint32_t i = 0; i < line->getSegmentCount(); ++i) {
+            const game::AISplineSegment* segment = line->getSegment(i);
+            if (segment == nullptr)
+                fail("segment %u of the racing line's %u is missing", i, line->getSegmentCount());
+            starts.push_back(segment->startDistance);
+        }
+    }
+
+    // The line's sample `distance` m along; ends the run when the line has none there.
+    void sampleLine(float distance, SplineSample* out) const
+    {
+        if (!line->sampleAtDistance(distance, out))
+            fail("the racing line has no point at %g m of its %g m", double(distance), double(line->getLength()));
     }
 
     void sampleTree()
     {
         for (float d = 0.0f; d < line->getLength(); d += kTreeSpacing) {
             SplineSample s;
-            line->sampleAtDistance(d, &s);
+            sampleLine(d, &s);
             cloud.xyz.insert(cloud.xyz.end(), {s.point.x, s.point.y, s.point.z});
             cloud.distances.push_back(d);
         }
@@ -127,7 +160,9 @@
         };
         for (uint32_t i = 0; i < kQueriesPerLap; ++i) {
             SplineSample s;
-            line->sampleAtDistance(line->getLength() * (float(i) + next()) / float(kQueriesPerLap), &s);
+            // The quotient may round to just past the length, where the line has no point.
+            const float along = line->getLength() * (float(i) + next()) / float(kQueriesPerLap);
+            sampleLine(std::min(along, line->getLength()), &s);
             QeVector4 p = qeVec4Add(s.point, qeVec4Scale(s.normal, (next() - 0.5f) * 8.0f));
             p.y += 0.3f + next() * 0.7f;
             p.w = 1.0f;
@@ -138,9 +173,14 @@
             if (q.cell == nullptr)
                 continue; // off the track: the drivers use the forward search there
             queries.push_back(q);
-            filedSegments += line->findCell(q.cell)->size();
+            // Nothing filed under the cell counts as 0 segments; projectByCell refuses such a query.
+            const auto* filed = line->findCell(q.cell);
+            if (filed != nullptr)
+                filedSegments += filed->size();
             distancesAlong.push_back(line->getLength() * next());
         }
+        if (queries.empty())
+            fail("none of the %u query points lies on the track", kQueriesPerLap);
     }
 
     // The nearest point of the line to `p`, within `window` m of the distance `around`.
@@ -157,6 +197,9 @@
             if (line->sampleAtDistance(at, &s))
                 best = std::min(best, squaredDistance(p, s.point));
         }
+        if (best == FLT_MAX)
+            fail("brute force finds no point of the racing line within %g m of %g m along it", double(window),
+                 double(around));
         return std::sqrt(best);
     }
 
@@ -188,6 +231,8 @@
             treeWorst = std::max(treeWorst, treeError);
             ++checked;
         }
+        if (checked == 0) // the means below would read as a perfect result
+            fail("projectByCell answers none of the %u queries it was checked on", cellMissing);
         printf("oval racing line: %.1f m, %u segments, %zu queries on the track, %u checked against %g mm "
                "sampling\n",
                double(line->getLength()), line->getSegmentCount(), queries.size(), checked,
@@ -195,9 +240,9 @@
         printf("  %.2f segments filed under a query's cell on average\n", double(filedSegments) / double(queries.size()));
         printf("  projectByCell: mean error %.3f mm, worst %.3f mm, %u checked queries off by more than 1 cm, %u "
                "queries outside every filed cell\n",
-               cellSum / std::max(1u, checked) * 1000.0, double(cellWorst) * 1000.0, cellOverCentimetre, cellMissing);
+               cellSum / double(checked) * 1000.0, double(cellWorst) * 1000.0, cellOverCentimetre, cellMissing);
         printf("  k-d tree (%g cm samples): mean error %.3f mm, worst %.3f mm\n", double(kTreeSpacing * 100.0f),
-               treeSum / std::max(1u, checked) * 1000.0, double(treeWorst) * 1000.0);
+               treeSum / double(checked) * 1000.0, double(treeWorst) * 1000.0);
     }
 
     game::TrackSpace space;
